The export metadata tests leave part of the merge unchecked. The fake repository hands out the user's keywords for whatever uuid it is asked for, so an export that asks for the wrong representation's keywords still passes. The tests should notice that. They should also cover an export without an annotation, an annotation that overrides only some fields, a user's state, and keywords that come from only the catalog or only the user. An absent container or longitude should show up as an ordinary test failure. The existing checks must stay.

The weakest point is the fake's `getKeywordAnnotations`. Its `std::string` parameter has no name and the body returns `keywords` unconditionally. The neighbouring `getAnnotation` answers only when the uuid is "REP", and `getFaceAnnotations` likewise compares its argument. The keyword read is therefore the one later read that can be given a wrong uuid without any test noticing.

The opening comment admits this indirectly. It says that the uuid "REP" is what the annotation and face reads expect, and then concludes that the user's values are found only if the uuid is passed on. For keywords that conclusion does not hold today. Suppose an export asks for keywords with an empty string. Under the present lines the fake returns the full set, Holiday included, and the keyword list comes out as if everything were right.

I make the keyword read compare its argument with "REP" and return an empty set otherwise, in the same conditional form that the face read uses. With the empty string from the example, the fake now returns no user keywords, so Holiday is missing from the exported list and the existing expectation fails, as it should. With "REP" the answer is the same set as before, so a correct export sees no difference. The opening comment then has to name the keyword read as well.

Tightening the fake shows that the right uuid gives the right values, but I also want the opposite case. If the aggregate carries "OTHER" instead of "REP", the three later reads should all come back empty and only the catalog's data should remain. The title is then "Stored title" and the keywords are Beach, Dog and Sunset. An export with a fixed uuid, or one that takes it from somewhere other than the aggregate, would fail here.

For the faces in that case I assert only that the list differs from one holding just Ana. The type of `content.faces` is not certain to me: it may be a plain vector or an optional one, and "no faces" could then be either an empty list or an absent one. The inequality compiles for both and still catches Ana being carried over.

The second gap concerns the annotation. A test should say what happens when there is none. I reset `annotation` and leave the user's keywords and faces in place, because the fake answers them through separate reads. The title and creator should fall back to "Stored title" and "Stored creator", both on the container and in the IPTC block, while the keywords stay Beach, Dog, Holiday and the faces stay Ana.

The same case should show that no coordinates appear from nowhere. I do not want to pin whether an EXIF block exists when there is nothing to put into it, since that is probably an implementation choice. The check is therefore that there is no block holding a latitude, and the same for the longitude. That accepts an absent block and an empty one, and rejects an invented position.

Next comes an annotation that overrides some fields and not others. `Annotation` treats an absent optional as no override for that value, so the merge has to decide field by field. I set the creator to "My creator" and reset the title. The export should then give "My creator" together with "Stored title", in both the container and the IPTC block. Code that took either the annotation or the stored record as a whole would mix up one of these two.

The state needs its own positive case. An unset state must stay unset, but a setter that is missing altogether would satisfy that too. With `adminName` set to "Ile-de-France", `stateProvince` has to carry that text, and the city and country must still be Paris and France beside it.

For keywords I separate the two sources. Clearing the user's set should leave all three catalog names in sorted order, even though the catalog lists Sunset before Dog. Emptying the catalog's list should leave Beach and Holiday: the user's exclusion of "sunset" has nothing to cancel and must not turn into an entry itself. A third case excludes "DOG" and "Mountain". The first must remove Dog despite its spelling, and the second must have no effect, which gives Beach and Sunset.

I stay away from one variant: including "beach" in lower case while the catalog has "Beach". The result should contain the keyword once, but which spelling survives is not something I can derive, so a test would be guessing. For the same reason every expected name starts with a capital letter, so the lists do not depend on how the sort treats case.

These three keyword cases share the export, the two presence checks and the comparison. A small `expectKeywords` method in the fixture, next to the end of `SetUp`, keeps each case down to its one change and its expected list. It returns void because `ASSERT_TRUE` needs that, and it compares `content.keywords` directly instead of returning it, so it does not depend on the field's exact type. Each test calls it once, so the name of a failing test already tells which case broke.

A few present checks can also go wrong badly. The first test asserts the latitude before dereferencing it, but dereferences `gps.longitude()` with no such assertion. An export that loses only the longitude would dereference an empty optional, which is undefined behaviour instead of a readable failure. The test without stored details has the same problem: it reads `container->title` without checking `container`. Both get an `ASSERT_TRUE` first.

Finally I sharpen the two negative results. Without stored details, the creator should be absent, because the fixture's annotation sets none. For id 8 the container should lack a creator, an IPTC block and an EXIF block as well as a title. In the failing case I also ask for id 8, because an unknown id is where a swallowed error would be hardest to tell from an honest empty answer. The fake's `failing` flag should make that call throw `std::runtime_error` just as it does for id 7.

@@ -2,8 +2,8 @@
  * Checks how exportMetadata merges the stored details, the user's annotation, and the keywords and
  * faces of one representation. SetUp fills the fields of an in-memory repository, a test may then
  * change a field, and the export is asked for id 7, the one id that has an aggregate. That
- * aggregate carries the uuid "REP", which the annotation and face reads expect, so the user's
- * values are found only if the uuid is passed on from the first read to the later ones.
+ * aggregate carries the uuid "REP", which the annotation, keyword and face reads expect, so the
+ * user's values are found only if the uuid is passed on from the first read to the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
     std::optional<Persistence::Annotation> getAnnotation(const std::string& uuid) const override {
         return uuid == "REP" ? annotation : std::nullopt;
     }
-    std::unordered_set<Persistence::KeywordAnnotation> getKeywordAnnotations(const std::string&) const override {
-        return keywords;
+    std::unordered_set<Persistence::KeywordAnnotation>
+    getKeywordAnnotations(const std::string& uuid) const override {
+        // Any other uuid gives no user keywords, so asking for the wrong one shows in the list.
+        return uuid == "REP" ? keywords : std::unordered_set<Persistence::KeywordAnnotation>{};
     }
     std::vector<Persistence::FaceAnnotation> getFaceAnnotations(const std::vector<std::string>& uuids) const override {
         // The whole list is compared, so asking for "REP" together with another uuid gives no
@@ -101,6 +103,14 @@
         // The face without a name must add no entry to the exported list.
         representations.faces = {face(std::string("Ana")), face(std::nullopt)};
     }
+
+    // Exports id 7 and compares its keywords with the whole expected list, order included.
+    void expectKeywords(const std::vector<std::string>& expected) {
+        auto container = exportMetadata(representations, 7);
+        ASSERT_TRUE(container);
+        ASSERT_TRUE(container->iptc);
+        EXPECT_EQ(container->iptc->content.keywords, expected);
+    }
 };
 
 } // namespace
@@ -124,21 +134,87 @@
     ASSERT_TRUE(container->exif);
     ASSERT_TRUE(container->exif->gps.latitude());
     EXPECT_DOUBLE_EQ(*container->exif->gps.latitude(), 48.85);
+    ASSERT_TRUE(container->exif->gps.longitude());
     EXPECT_DOUBLE_EQ(*container->exif->gps.longitude(), 2.35);
+}
+
+TEST_F(ExportMetadataTest, WithoutAnAnnotationTheStoredValuesStay) {
+    // Only the annotation goes. The user's keywords and faces come from other reads and still
+    // count.
+    representations.annotation.reset();
+    auto container = exportMetadata(representations, 7);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->title, "Stored title");
+    EXPECT_EQ(container->creator, "Stored creator");
+    ASSERT_TRUE(container->iptc);
+    EXPECT_EQ(container->iptc->status.title, "Stored title");
+    EXPECT_EQ(container->iptc->contact.creator, (std::vector<std::string>{"Stored creator"}));
+    EXPECT_EQ(container->iptc->content.keywords, (std::vector<std::string>{"Beach", "Dog", "Holiday"}));
+    EXPECT_EQ(container->iptc->content.faces, (std::vector<std::string>{"Ana"}));
+    // Whether an EXIF block exists is left open; it must not hold a position.
+    EXPECT_FALSE(container->exif && container->exif->gps.latitude());
+    EXPECT_FALSE(container->exif && container->exif->gps.longitude());
+}
+
+TEST_F(ExportMetadataTest, EachFieldOfTheAnnotationCountsByItself) {
+    // The user's creator with the stored title: neither record is taken as a whole.
+    representations.annotation->creator = std::string("My creator");
+    representations.annotation->title.reset();
+    auto container = exportMetadata(representations, 7);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->title, "Stored title");
+    EXPECT_EQ(container->creator, "My creator");
+    ASSERT_TRUE(container->iptc);
+    EXPECT_EQ(container->iptc->status.title, "Stored title");
+    EXPECT_EQ(container->iptc->contact.creator, (std::vector<std::string>{"My creator"}));
+}
+
+TEST_F(ExportMetadataTest, TheUsersStateIsWrittenBesideCityAndCountry) {
+    representations.annotation->adminName = std::string("Ile-de-France");
+    auto container = exportMetadata(representations, 7);
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(container->iptc);
+    EXPECT_EQ(container->iptc->image.city, "Paris");
+    EXPECT_EQ(container->iptc->image.stateProvince, "Ile-de-France");
+    EXPECT_EQ(container->iptc->image.country, "France");
 }
 
 TEST_F(ExportMetadataTest, WithoutStoredDetailsOnlyTheDescriptiveFieldsAreWritten) {
     // Only the details go. The uuid stays, so the annotation is still found and gives the title.
     representations.aggregate->metadataDetails.reset();
     auto container = exportMetadata(representations, 7);
+    ASSERT_TRUE(container);
     EXPECT_EQ(container->title, "My title");
     EXPECT_FALSE(container->iptc);
     EXPECT_FALSE(container->exif);
+    // The annotation sets no creator, and the stored one went with the details.
+    EXPECT_FALSE(container->creator);
 
     // An id without an aggregate is no error: a container comes back, with no title in it.
     auto nothing = exportMetadata(representations, 8);
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(nothing->title);
+    EXPECT_FALSE(nothing->creator);
+    EXPECT_FALSE(nothing->iptc);
+    EXPECT_FALSE(nothing->exif);
+}
+
+TEST_F(ExportMetadataTest, WithoutUserKeywordsTheCatalogsAreAllWritten) {
+    // The catalog lists Beach, Sunset and Dog in this order; the export sorts them.
+    representations.keywords.clear();
+    expectKeywords({"Beach", "Dog", "Sunset"});
+}
+
+TEST_F(ExportMetadataTest, WithoutCatalogKeywordsTheUsersIncludedOnesAreWritten) {
+    // The excluded "sunset" has nothing to cancel and must not become an entry itself.
+    representations.aggregate->keywords = {};
+    expectKeywords({"Beach", "Holiday"});
+}
+
+TEST_F(ExportMetadataTest, AnExclusionCancelsOnlyTheKeywordItNames) {
+    // "DOG" cancels the catalog's "Dog"; "Mountain" is not in the catalog and changes nothing.
+    representations.keywords = {userKeyword("DOG", Status::Exclude), userKeyword("Mountain", Status::Exclude)};
+    expectKeywords({"Beach", "Sunset"});
 }
 
 TEST_F(ExportMetadataTest, AReadErrorReachesTheExport) {
@@ -146,4 +222,18 @@
     // like that of the unknown id above.
     representations.failing = true;
     EXPECT_THROW(exportMetadata(representations, 7), std::runtime_error);
-}
+    // The unknown id itself must not hide the error either.
+    EXPECT_THROW(exportMetadata(representations, 8), std::runtime_error);
+}
+
+TEST_F(ExportMetadataTest, AnotherRepresentationGetsNoneOfTheUsersValues) {
+    // The later reads are asked for the aggregate's uuid, and the user's values belong to "REP",
+    // so only the catalog's data is left.
+    representations.aggregate->representation.internalUuid = "OTHER";
+    auto container = exportMetadata(representations, 7);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->title, "Stored title");
+    ASSERT_TRUE(container->iptc);
+    EXPECT_EQ(container->iptc->content.keywords, (std::vector<std::string>{"Beach", "Dog", "Sunset"}));
+    EXPECT_NE(container->iptc->content.faces, (std::vector<std::string>{"Ana"}));
+}
